When a template's readme is larger than the 5 MiB we download, the page gets a text that stops in the middle of a line, perhaps in the middle of a character. Nothing tells the reader that the rest is missing. An icon that is too large simply comes out blank, and the log gives no reason.

A newly downloaded readme that is too long should end cleanly and say that only its beginning is shown. An oversized icon should still give empty text, but be logged as a failed fetch, and we should not download more of it than an icon may hold.

The HTTP client already reports what I need. `net::Response` has a `truncated` flag, which is set when the body went on past `maxBodyBytes`. `fetchText` passes `kTextLimit` as that limit, checks the status and then returns only `response->body`. The flag is lost there, so `cachedOrFetched`, which calls `fetchText`, cannot tell a complete text from the first part of a longer one.

For a readme this matters because the cut falls at a byte count, not at a sensible place in the text. The page receives Markdown that may stop inside a link or a word, or between two bytes of one UTF-8 character. The documented contract of `getTemplateReadme` is that a text is downloaded once and then served from the store, so the damaged text is also what later visits get. The reader has no sign that anything is missing.

For an icon the outcome is different but just as quiet. `sanitizeIcon` is documented to give empty text for more than `kMaxIconBytes` of markup, which is 256 KiB. Such an icon is still fetched up to the general limit and then comes out empty. The fetch itself counts as a success, so the warning with `kind.fetchFailed` is not written, and whoever maintains the manifest has no hint about the cause.

The two kinds therefore need different limits and different treatment past the limit. `CachedText` already describes how the kinds differ, so I put both facts there: `maxBytes`, and `usableWhenCut`, which says whether the beginning alone is worth having. The beginning of a readme is still useful, while the beginning of an SVG document is not well-formed XML. I could derive the second fact from `sanitise`, but whether a text is sanitised and whether it survives a cut are separate questions, and a third kind of text could answer them differently.

`fetchText` is public, and its contract promises at most 5 MiB of the body, so it has to keep returning a plain string without a notice. I move the request and the status check into an internal `download`, which takes the limit and returns the whole `net::Response`. `fetchText` calls it with `kTextLimit` and returns the body as it does today, with the same text for an HTTP error. `fetchForCache` calls it with the limit of the kind and looks at `truncated`. This way the status check exists once.

The obvious place for the notice is the end of the readme, where the text stops. Markdown makes that unreliable: if the cut falls inside a fenced code block or an HTML comment, a notice after it becomes part of that block or disappears with the comment. Closing whatever is open would need a small Markdown parser here. At the top, nothing can swallow the notice, and the reader knows from the start that the text is incomplete. I write it as a block quote followed by a blank line, so that the first line of the readme does not become part of the quote.

The end of the text is cleaned up by `cleanEnd`. Normally it keeps everything up to and including the last newline, which removes the partial line and any split character with it. A text without any newline would be reduced to nothing by that rule, so there I step back over UTF-8 continuation bytes and drop the last character instead. That may drop a character that was complete, which is harmless in a text of this size. If a short heading is followed by one enormous line, only the heading remains under the notice. I accept that, because such a readme is hardly readable anyway.

Take a 6 MiB readme whose first 5 MiB end with `Install it.\n## Usa`. At present the page gets exactly those 5 MiB, ending in `## Usa`. With the new code the text starts with `> This text is longer than 5 MiB. Only its beginning is shown.`, then a blank line, then the readme up to and including `Install it.\n`. A readme of exactly 5 MiB is not truncated, so it passes through unchanged and without a notice.

Take an icon of 300 KiB, which is 307200 bytes. At present it is downloaded completely, because it is below the general limit, and the sanitiser then turns it into empty text without a word in the log. With the new code the download stops at 262144 bytes, `fetchForCache` fails with `longer than 262144 bytes`, and the existing branch logs `failed to fetch icon` with the id, the address and that message. The caller still gets empty text. An icon of exactly 262144 bytes is within both limits, since the sanitiser refuses only more than that.

The shortened readme is returned like any other fetched text, so the notice should be stored with it and later visits should show it too. I prefer that to leaving it out of the store, because every view of the page would then download 5 MiB again. A readme that was already stored in its cut form stays as it is: nothing in the stored text proves that it was cut, and guessing from its length could mark a complete one. The policy for non-public addresses is still evaluated for each download, now inside `fetchForCache`.

Tests should pin a readme just over the limit, checking that the result begins with the notice, ends with a newline and is the same on a second call. One at exactly the limit should come back untouched. A long text without newlines that ends in a multi-byte character should stay valid UTF-8. For icons, a body of one byte more than `kMaxIconBytes` should give empty text and one warning that names the size. `fetchText` on an oversized body should still return the bare first 5 MiB, which guards the contract that other callers may rely on.

@@ -22,6 +22,8 @@
   const char* fetchFailed;
   const char* cacheFailed;
   bool sanitise;
+  size_t maxBytes;     // no more of it is downloaded
+  bool usableWhenCut;  // past maxBytes: keep the beginning, with a notice, rather than fail
 };
 
 const CachedText kIcon{.text = &Template::IconSVG,
@@ -29,19 +31,66 @@
                        .cache = &Database::CacheTemplateIcon,
                        .fetchFailed = "failed to fetch icon",
                        .cacheFailed = "failed to cache icon",
-                       .sanitise = true};
+                       .sanitise = true,
+                       .maxBytes = kMaxIconBytes,
+                       .usableWhenCut = false};
 const CachedText kReadme{.text = &Template::ReadmeMarkdown,
                          .url = &Template::ReadmeURL,
                          .cache = &Database::CacheTemplateReadme,
                          .fetchFailed = "failed to fetch readme",
                          .cacheFailed = "failed to cache readme",
-                         .sanitise = false};
+                         .sanitise = false,
+                         .maxBytes = kTextLimit,
+                         .usableWhenCut = true};
 
 // Icon and readme addresses come from the manifest, and what they answer reaches the page.
 // They may lead into this machine or its network only when the manifest itself is served
 // from there (the reference platform, a company's own template host).
 bool onlyPublicAddressesForManifestTexts() {
   return !net::hostIsNonPublic(manifestURL());
+}
+
+// GET of at most `maxBytes` of the body (the response's `truncated` tells that there was
+// more); a status outside 200-299 is an error.
+Result<net::Response> download(const std::string& url, size_t maxBytes,
+                               bool publicAddressesOnly) {
+  auto response = net::send(
+      {.url = url, .maxBodyBytes = maxBytes, .publicAddressesOnly = publicAddressesOnly});
+  if (!response) return response;
+  if (response->status < 200 || response->status > 299) {
+    return base::fail(fmt::format("HTTP {} from {}", response->status, net::loggableUrl(url)));
+  }
+  return response;
+}
+
+// Where a text that was cut at a byte limit can end cleanly: after its last whole line or,
+// when it is all one line, before its last character, which the cut may have split.
+size_t cleanEnd(const std::string& cut) {
+  const size_t newline = cut.rfind('\n');
+  if (newline != std::string::npos) return newline + 1;
+  size_t end = cut.size();
+  while (end > 0 && (static_cast<unsigned char>(cut[end - 1]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The beginning of a longer Markdown text, under a notice that says so. The notice comes
+// first: at the end, a code block or comment left open by the cut would swallow it.
+std::string withCutNotice(std::string cut, size_t maxBytes) {
+  cut.resize(cleanEnd(cut));
+  return fmt::format("> This text is longer than {} MiB. Only its beginning is shown.\n\n{}",
+                     maxBytes / (1024 * 1024), cut);
+}
+
+// Downloads a text of this kind. One longer than the kind allows is shortened where its
+// beginning is of use, and an error otherwise.
+Result<std::string> fetchForCache(const std::string& url, const CachedText& kind) {
+  auto response = download(url, kind.maxBytes, onlyPublicAddressesForManifestTexts());
+  if (!response) return base::fail(response.error());
+  if (!response->truncated) return std::move(response->body);
+  if (!kind.usableWhenCut) {
+    return base::fail(fmt::format("longer than {} bytes", kind.maxBytes));
+  }
+  return withCutNotice(std::move(response->body), kind.maxBytes);
 }
 
 std::string cachedOrFetched(Database& db, int64_t id, const CachedText& kind) {
@@ -54,7 +103,7 @@
   const std::string& url = value.*kind.url;
   if (url.empty()) return "";
 
-  auto fetched = fetchText(url, onlyPublicAddressesForManifestTexts());
+  auto fetched = fetchForCache(url, kind);
   if (!fetched) {
     log::Warn(kind.fetchFailed, {{"id", static_cast<long long>(id)},
                                  {"url", net::loggableUrl(url)},
@@ -73,12 +122,8 @@
 }  // namespace
 
 base::Result<std::string> fetchText(const std::string& url, bool publicAddressesOnly) {
-  auto response = net::send(
-      {.url = url, .maxBodyBytes = kTextLimit, .publicAddressesOnly = publicAddressesOnly});
+  auto response = download(url, kTextLimit, publicAddressesOnly);
   if (!response) return base::fail(response.error());
-  if (response->status < 200 || response->status > 299) {
-    return base::fail(fmt::format("HTTP {} from {}", response->status, net::loggableUrl(url)));
-  }
   return std::move(response->body);
 }
 
